The open-row and delete-row steps don't check that clicking the row showed that row's note, and a delete that alters a surviving record goes unnoticed. Both should fail the step, so that a button acting on the wrong selection or damaging other notes is caught.

After clickRow(), the comparison of the note box and the description with the clicked record runs only when step.action is Action::ClickRow. An open or delete step makes the same single click, because clickRow() gets true only for Action::DoubleClickRow. What that click loaded is then not compared at this point. In the delete branch, the loop over before.records only asks whether a key is gone from after. A record that keeps its key but has another category, description or path counts as present, so the loop accepts it.

For the first gap I widen the condition to everything except Action::DoubleClickRow. The expectation is not new for the program: the click is identical to the one a click-row step already judges, and the comparison happens before any button is pressed. I leave the double click out, because its second click may do more than load the note, and the file it opens is the better thing to judge. For the second gap I look up the surviving record by its key and compare its other fields with the old ones. Comparing the two record lists as a whole would be shorter, but it could not tell a lost record from a changed one.

Take two records, key 1 "Shopping" and key 2 "a", both in "Apple". A delete step on row 0, number 1, removes key 1 but also moves key 2 to "Banana". At present gone is true for key 1, which is the clicked record, and false for key 2, so the loop sets no problem. With the change, key 2 is found with a different category, and the step fails with: a row changes a note: row 0 (number 1, "Shopping") changed the record of "a". If key 2 vanished instead, the existing "deletes another note" message would still appear.

When the confirmation is declined, the clicked record stays and must keep its fields too, so the field comparison does not exempt it. A problem found by the click can be replaced by a later one in the same step, but the step fails either way. The new failure text keeps the "kind: detail" form of the messages beside it. A replay with several notes in one category, covering both an accepted and a declined delete, should pin down that correct behaviour still passes.

@@ -641,8 +641,9 @@
         // Files opened before the click are skipped when the opened list is compared below.
         const int opened = static_cast<int>(t.platform.openedFiles.size());
         clickRow(row, step.action == Action::DoubleClickRow);
-        // A single click must load that record's file and description into the edit fields.
-        if (step.action == Action::ClickRow) {
+        // A single click must load that record's file and description into the edit fields, also when Open or
+        // Delete is pressed next; a double click is judged below by the file it opens.
+        if (step.action != Action::DoubleClickRow) {
             const QString text = fileText(t.folder.read(record.path));
             if (w.noteText() != text || w.txtName->text() != record.description) {
                 stepProblem =
@@ -673,9 +674,19 @@
             // Whether the clicked record itself goes depends on how the confirmation was answered;
             // any other record that disappears is a failure.
             for (const Record& old : before.records) {
-                const bool gone =
-                    std::none_of(after.begin(), after.end(), [&](const Record& now) { return now.key == old.key; });
-                if (gone && old.key != record.key) {
+                const auto now =
+                    std::find_if(after.begin(), after.end(), [&](const Record& left) { return left.key == old.key; });
+                if (now != after.end()) {
+                    // A record that stays, the clicked one included, keeps all its fields.
+                    if (now->category != old.category || now->description != old.description ||
+                        now->date != old.date || now->time != old.time || now->path != old.path) {
+                        stepProblem = QStringLiteral("a row changes a note: row %1 (number %2, \"%3\") changed the "
+                                                     "record of \"%4\"")
+                                          .arg(row)
+                                          .arg(number)
+                                          .arg(record.description, old.description);
+                    }
+                } else if (old.key != record.key) {
                     stepProblem = QStringLiteral("a row deletes another note: row %1 (number %2, \"%3\") removed "
                                                  "\"%4\"")
                                       .arg(row)
